The audio test for a linked player stops once the sound has moved into the deck, so a player that stays silent or keeps feeding the deck after being unlinked goes unnoticed. Also check that unlinking empties the deck's buffer and brings the sound back to the main sum.

The last test clicks toggleI, runs one block, and then expects exactly 0.0f in mainSum and more than 0.01f in the buffer of deck (0). It ends there, so only the linking direction is checked against audio. A player that goes on mixing into the deck after its link is dropped, or that loses its place in the main sum, satisfies both expectations. Users toggle the link while a clip plays, so the way back deserves the same check.

I continue the existing test instead of writing a second one, because at this point the player is already linked and sounding, which is exactly the state that unlinking has to start from. A separate test would repeat the sine clip, the buffers and the block runner just to get here. I drop the link with a second click on toggleI, not by writing linkedDeck directly, so the row stays part of the path. An assertion that linkedDeck is null then separates a click that failed from wrong audio routing.

The two new audio checks need different timing. TurntableManager::processBlock clears the deck buffers for each block, so one unlinked block is enough to demand exactly 0.0f from the deck's buffer. The main sum is less immediate: the deck drives the speed of a linked player, and the player probably needs a moment to return to its own speed if the deck has slowed it. I therefore run three more blocks before expecting a magnitude above 0.01f. The two-second clip should still be playing then, since these are only a few blocks of 512 samples.

Take a player that keeps writing into deck (0) after the second click. Today the test ends with mainSum at 0.0f and the deck above 0.01f, and it passes. With the continuation, the deck's buffer is still above 0.01f where 0.0f is expected, so the test fails. The opening comment should also say that the sound is checked after linking and after unlinking.

@@ -3,7 +3,8 @@
  * link reroutes. The fixture makes one player per test, points it at the fixture's manager and
  * listens for its change messages. Clicks on the toggles are expected to change
  * player->linkedDeck, and the row's disc and sliders must then follow that deck. The last test
- * runs manager and player block by block and checks where the sound ends up.
+ * runs manager and player block by block and checks where the sound ends up, first after linking
+ * and then after unlinking.
  */
 #include "panels/ttControlRowUI.h"
 
@@ -196,4 +197,16 @@
     runBlock();
     EXPECT_EQ (mainSum.getMagnitude (0, 512), 0.0f) << "linked, nothing in the main sum";
     EXPECT_GT (deck (0).getDeckBuffer().getMagnitude (0, 512), 0.01f) << "the deck's buffer holds the player";
-}
+
+    // A second click on the same toggle drops the link. The manager clears the deck's buffer for
+    // every block, so an exact 0.0f after one block shows that the player no longer mixes into it.
+    click (row, row.toggleI);
+    ASSERT_TRUE (player->linkedDeck.load() == nullptr) << "the second click unlinks";
+    runBlock();
+    EXPECT_EQ (deck (0).getDeckBuffer().getMagnitude (0, 512), 0.0f) << "unlinked, nothing in the deck's buffer";
+    // The deck may have slowed the player, so three more blocks let it return to its own speed
+    // before the main sum is read.
+    for (int i = 0; i < 3; ++i)
+        runBlock();
+    EXPECT_GT (mainSum.getMagnitude (0, 512), 0.01f) << "unlinked again, the player is back in the main sum";
+}
